Once a knob or text field in the editor window has the keyboard, the only way to hand it to another control is to click that one. A Tab that the focused view does not use is simply reported as not handled.

Let an unused Tab move the focus to the next view that takes keys, and Shift+Tab to the previous one, in the order the views were added and wrapping at the ends. Such a Tab counts as handled. Skip hidden and mouse-disabled views. Leave Ctrl+Tab and Alt+Tab alone, and keep the focus where it is during a mouse press.

In `onKeyDown`, once the message box and the overlay have had their turn, a key goes to `focusView` and whatever that view answers is returned directly. A Tab that the focused view has no use for therefore ends as −1, and the focus does not move. For user input, the frame itself gives the keyboard to a view in `onMouseDown`, on a left click on a view whose `wantsFocus()` is true. Someone who has just set one knob from the keyboard has to go back to the mouse to reach the next one.

The frame is the right place for this. It holds the views in the order they were added, it knows which one has the focus, and `setFocusView` already notifies both sides through `looseFocus` and `takeFocus`. Teaching each control about Tab would make every control class know about its neighbours. So I keep the move in `onKeyDown` and put the search into a small helper in the anonymous namespace. The helper needs only `getNbViews` and `getView`, so the class declaration does not have to change.

The focused view keeps the first say. I call its `onKeyDown` as today and consider moving the focus only when the answer is not positive. A text field that uses Tab for its own purpose therefore keeps doing so. How `CTextEdit` answers Tab still has to be checked: if it reports Tab as used, the focus stays in the field, which is an acceptable result but worth knowing.

Which views may receive the focus should match what a click can do. A left click reaches a view only if it is visible and mouse-enabled, and it gives that view the keyboard only if `wantsFocus()` is true. `getViewAt` spells out the first two conditions inline. I move them into `acceptsInput` and use it both there and in the Tab test, so the two ways of reaching a view cannot drift apart. The result of `getViewAt` stays the same, because the conditions and their order are unchanged. The mouse code also has a comment saying that only a left click gives the keyboard to a view, which would no longer be true, so I narrow it to clicks.

For the order I take the order in which views were added. Sorting by position is the obvious alternative, but controls whose tops differ by a pixel or two would then be visited in a surprising sequence, and it would need a tolerance that nothing here suggests. The existing order is predictable, and the code that builds the editor controls it.

The search starts at the focused view's index and steps by 1 modulo the number of views. For Shift+Tab it steps by `count - 1`, which is one step back in the same modular arithmetic and avoids negative indices. It stops when it comes back to the start, so it ends even when no other view qualifies. With a single view, the first computed index is already the start and the loop body does not run. If the focused view is not in the list, there is no sensible neighbour and the helper returns null.

Take four views: knob A at index 0, a label at 1 that does not want the focus, a hidden knob at 2, and a value field C at 3, with A focused. Suppose A answers −1 to Tab. Today `onKeyDown` returns −1 and A keeps the focus. With the new lines the search looks at index 1, then 2, then 3, skips the first two, gives the focus to C and returns 1. Another Tab that C leaves unused computes (3 + 1) % 4 = 0 and comes back to A.

Shift+Tab from A shows the wrap in the other direction. The step is 3, so the first index tried is (0 + 3) % 4 = 3, and C gets the focus at once. From C, the search tries 2, then 1, then 0, and arrives at A. Under the present lines both presses would return −1 if the focused view did not use them.

Three situations should leave things as they are. Ctrl+Tab and Alt+Tab usually belong to the host or the desktop, so the helper that recognises the key rejects both modifiers. If the focused view changes the focus while handling the key, it has already decided where the keyboard goes, so I compare `focusView` with the view I called and return its answer. While `mouseDownView` is set, a control is being dragged, and moving the focus away in the middle of that gesture would be confusing.

I considered letting Tab start from the hovered view when nothing has the focus, and decided against it. Merely resting the pointer on the editor would then take Tab away from the host, which may have its own use for it. The overlay also needs no extra handling: its branch returns before the focus is consulted, so Tab cannot move the focus behind an open menu.

A press can arrive from both the window system and the host, and `isDuplicateKey` runs before any view sees the key, so a recognised second delivery does not move the focus twice. There is one case to keep in mind. If a window Tab leaves a text field for a knob, `textFocus` has probably been cleared by the time the host delivers the same press, and that delivery is refused with −1. Any other key that ends editing would meet the same refusal, so I leave that rule alone. The answer 1 also makes `keyDown` return true for a Tab that moved the focus, so its comment needs to say so.

A test should pin down the forward and backward moves, the wrap at both ends, and the skipping of hidden, mouse-disabled and non-focusable views. It should also check that −1 and an unmoved focus remain when there is no other candidate, when Control or Alt is held, and during a press, and that a view answering 1 to Tab keeps the focus.

@@ -4,8 +4,9 @@
  * rectangles; drawDirty redraws each one into the back buffer, clipped to it, and then presents
  * them through the native window. Mouse events go to the overlay first, then to the view holding
  * the press, then to the view under the pointer. Keys pass duplicate filtering, then the message
- * box, overlay, focused view and hovered view. fireTimers and pollSelectors walk fixed slot
- * arrays.
+ * box, overlay, focused view and hovered view. A Tab that the focused view leaves unused moves
+ * the focus to the next view that takes keys, with Shift to the previous one. fireTimers and
+ * pollSelectors walk fixed slot arrays.
  */
 #include "CFrame.h"
 
@@ -23,6 +24,32 @@
 // Two deliveries of one key press (window system and host) arrive within a
 // few idle periods of each other.
 constexpr uint32_t kKeyPairingMs = 500;
+
+// Whether the user can reach the view at all, by the mouse or by Tab.
+bool acceptsInput(const CView* view) { return view->isVisible() && view->getMouseEnabled(); }
+
+// Tab and Shift+Tab move the focus; with Control or Alt held the key is left to others.
+bool isFocusMoveKey(const VstKeyCode& key) {
+    return key.virtualKey == platform::kKeyTab && (key.modifiers & (kControl | kAlt)) == 0;
+}
+
+// The view that takes the focus after `from`, or before it when going backward: the nearest one
+// that wants the focus and accepts input, in the order the views were added, wrapping round at
+// the ends. Null when there is no other such view, or when `from` is not one of the frame's views.
+// Example: of four views where only 0 and 3 qualify, 0 leads to 3 in both directions.
+CView* focusNeighbour(const CFrame& frame, const CView* from, bool backward) {
+    const int32_t count = frame.getNbViews();
+    int32_t start = 0;
+    while (start < count && frame.getView(start) != from) ++start;
+    if (start == count) return nullptr;
+    // Modulo count, count - 1 steps forward are one step back.
+    const int32_t step = backward ? count - 1 : 1;
+    for (int32_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        CView* view = frame.getView(i);
+        if (view->wantsFocus() && acceptsInput(view)) return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& r, AEffGUIEditor* e) : CView(r), editor(e) {
@@ -106,7 +133,7 @@
     // under the point wins.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         CView* v = *it;
-        if (v->isVisible() && v->getMouseEnabled() && v->hitTest(where)) return v;
+        if (acceptsInput(v) && v->hitTest(where)) return v;
     }
     return nullptr;
 }
@@ -291,7 +318,7 @@
     // A click anywhere but on the focused view ends its editing.
     if (focusView && focusView != view) setFocusView(nullptr);
     if (!view) return kMouseEventNotHandled;
-    // Only a left click gives the keyboard to a view (a right click on a value
+    // Of the clicks, only a left one gives the keyboard to a view (a right click on a value
     // field must not start editing it).
     if (view->wantsFocus() && focusView != view && buttons.isLeftButton()) setFocusView(view);
     CPoint p = where;
@@ -413,7 +440,7 @@
 
 int32_t CFrame::onKeyDown(const VstKeyCode& key, KeySource source) {
     // Host keys are refused, before being recorded, unless text editing holds the keyboard or a
-    // message box shows; −1 means not handled.
+    // message box shows; −1 means not handled. A Tab that moves the focus counts as handled.
     if (source == KeySource::host && !textFocus && !messageBox) return -1;
     if (isDuplicateKey(key, source)) return 1;
     // The message box takes Return, Enter and Escape and leaves every other key unhandled.
@@ -427,7 +454,19 @@
     }
     VstKeyCode k = key;
     if (overlayView) return overlayView->onKeyDown(k);
-    if (focusView) return focusView->onKeyDown(k);
+    if (focusView) {
+        CView* view = focusView;
+        // The focused view has the first say, so one that uses Tab itself keeps it.
+        const int32_t result = view->onKeyDown(k);
+        if (result > 0 || !isFocusMoveKey(key)) return result;
+        // A view that changed the focus while handling the key has already decided where it goes,
+        // and during a press the focus stays where it is.
+        if (focusView != view || mouseDownView) return result;
+        CView* next = focusNeighbour(*this, view, (key.modifiers & kShift) != 0);
+        if (!next) return result;
+        setFocusView(next);
+        return 1;
+    }
     // Only window-system keys reach the hovered view.
     if (source == KeySource::window && mouseOverView) return mouseOverView->onKeyDown(k);
     return -1;
@@ -504,7 +543,7 @@
     onWheel(CPoint{static_cast<CCoord>(x), static_cast<CCoord>(y)}, distance, CButtonState(buttons));
 }
 
-// True when some view handled the key, a positive answer.
+// True when some view handled the key or a Tab moved the focus, a positive answer.
 bool CFrame::keyDown(const platform::KeyPress& key) { return onKeyDown(key, KeySource::window) > 0; }
 
 // Exposure repaints from the back buffer instead of asking the views to draw.
